The window screenshot program accepts a folder and nothing else, and always takes every picture in one run. Someone who has only touched the QR dialog must first sit through the large download, and if that download fails, the DASH and login pictures are never taken.

Let the caller name the pictures wanted after the folder: `batch` for 1 to 3, `dash` for 7 and 8, `login` for 11 and 12, in any combination. With only a folder, it should save all of them as it does today. An unknown name should print the usage and exit with status 2 before anything is created.

At present `main` is one long sequence. It insists on `argc != 2` being false, creates the folder, starts nginx, opens a `WindowSession`, and then saves the batch pictures, the two DASH pictures and the login pictures one after another. Each step that fails returns 1 from `main`, so nothing after it runs.

That ordering creates a dependency the pictures themselves do not have. The DASH moments are written into the window by `writeDashMoment`, without a real transfer. The login pictures use a `MainWindow` of their own against a `FixtureSite`. Neither needs the bytes that nginx streams, yet both wait for the batch to finish, and both are lost when it prints "the batch did not finish". Whoever adjusts the QR dialog pays for the download on every try.

The three parts already stand apart in the body, so I turn each into a function: `shootBatch`, `shootDash` and `shootLogin`. All of them take the session and the folder. They return the program's exit status, because the bodies already say `return 1` on failure and the last one already ends in `save(...) ? 0 : 1`. Returning `bool` would read slightly better, but it would mean rewriting every failure return for no change in behaviour.

The alternative is to leave the body in `main` and wrap each part in a condition. That indents nearly everything one level deeper and leaves the locals of the login part, such as `site`, `profile` and `loginWindow`, inside a long block. Functions give those locals a natural scope, and a small table, `kGroups`, can then pair each command-line name with its function. The check for unknown names and the loop that runs the groups both read that table, so the two cannot disagree about which names exist. Only the usage text and the header comment repeat the names.

I keep one `WindowSession`, made in `main`, rather than one per group. The header comment promises that the DASH moments are posed in the same window as the batch, and a full run should keep that true. The login part also needs the session, because `serveUntil` is what runs the event loop for it. Making several sessions in one process might work, but it depends on how the session sets up Qt, which I would have to check first, and nothing here requires it.

The consequence is that nginx still starts even for `login` alone, since the session's constructor wants a media link. I accept that. The media file is sparse, so preparing it costs no disk space, and the expensive step is the transfer, which only `shootBatch` sets off. Making the server optional would mean inventing a link that nobody serves, and that is more confusing than an idle server.

Take the arguments `shots login` as an example. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without taking a picture. Under the new lines `folder` is `shots` and `chosen` holds the single name `login`. The loop skips `batch` and `dash`, and `shootLogin` saves 11-qr-dialog.png and 12-logged-in.png. With `shots` alone, `chosen` is empty, so no group is skipped and the sequence is batch, dash, login, as it is now.

A mistyped name needs care, because silently ignoring it would leave the caller with fewer pictures than they asked for and a status of 0. With `shots logn`, the check finds no entry in `kGroups` equal to `logn`, prints the usage and returns 2. I place that check before `create_directories`, so a wrong call leaves no empty folder behind. The call with no arguments at all keeps its status 2 as well, and it has to be tested first because the vector of names is built from `argv + 2`.

The names select groups but do not order them. `shots login batch` still takes the batch first, because the loop walks `kGroups` and not the arguments, and a name given twice runs its group once. This is deliberate: 1-started.png is meant to show the window before anything has happened in it, and running `dash` first would leave part 116 and a half-filled bar in that picture. The first argument is always the folder, so `login` on its own still means a folder called `login`, as today.

When `dash` runs alone, the window has not been through a batch. `shootDash` types the part numbers itself, and `writeDashMoment` sets the status label and the progress row before each picture, so I expect 7-dash-downloading.png to look the same as in a full run. If the window kept some other trace of a finished batch the two could differ, which is worth comparing by eye once. Failure inside a selection works as before: the first group with a nonzero status ends the run, and that status is returned.

The existing screenshot script probably passes only a folder, so it should need no change. A check of this program should pin down four things: a folder alone yields all seven pictures, `login` alone yields exactly the two login pictures, `login batch` yields the batch pictures with 1-started.png still showing an untouched window, and an unknown name returns 2 without creating the folder. The header comment gains the three names, since that is where a reader learns which number belongs to which moment.

@@ -5,14 +5,20 @@
 // two DASH moments of tests/app/dash_moments.h posed in the same window; then
 // 11-qr-dialog.png, the QR dialog, and 12-logged-in.png, a window logged in,
 // against the fixture site. scripts/screenshots.sh builds and runs it.
+// Names after FOLDER choose the pictures: "batch" for 1 to 3, "dash" for 7
+// and 8, "login" for 11 and 12; without a name all of them are saved.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/initial_state.h"
 #include "app/qt/qr_dialog.h"
@@ -42,23 +48,9 @@
   return session.progress() >= 40 && session.progress() <= 60;
 }
 
-}  // namespace
+// The groups of pictures; each returns the program's exit status.
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
-
-  pindlewick::testing::TempDir media;
-  const fs::path mediaFile = media.path() / "part1.mp4";
-  std::ofstream(mediaFile).close();
-  fs::resize_file(mediaFile, kMediaBytes);  // sparse: no disk space on the server's side
-  pindlewick::testing::NginxServer nginx(media.path());
-  pindlewick::WindowSession session(nginx.url("/part1.mp4"));
-
+int shootBatch(pindlewick::WindowSession& session, const fs::path& folder) {
   if (!save(session.window(), folder / "1-started.png")) return 1;
   session.clickStart();
   if (!session.serveUntil([&] { return midDownload(session) || session.finished(); }, 60s) ||
@@ -71,8 +63,10 @@
     std::fprintf(stderr, "the batch did not finish\n");
     return 1;
   }
-  if (!save(session.window(), folder / "3-finished.png")) return 1;
+  return save(session.window(), folder / "3-finished.png") ? 0 : 1;
+}
 
+int shootDash(pindlewick::WindowSession& session, const fs::path& folder) {
   session.typeParts("116", "116");
   for (const auto& [moment, picture] : {std::pair{pindlewick::testing::DashMoment::downloading, "7-dash-downloading.png"},
                                         std::pair{pindlewick::testing::DashMoment::merging, "8-dash-merging.png"}}) {
@@ -80,9 +74,13 @@
     session.window().refresh();
     if (!save(session.window(), folder / picture)) return 1;
   }
+  return 0;
+}
 
-  // The login row: the fixture site's first code is never scanned, its
-  // second logs in at once; the login is kept in a scratch profile.
+// The login row: the fixture site's first code is never scanned, its
+// second logs in at once; the login is kept in a scratch profile. The
+// session only runs the event loop here.
+int shootLogin(pindlewick::WindowSession& session, const fs::path& folder) {
   const pindlewick::testing::FixtureSite site({"--qr-states", "86101/0"});
   const pindlewick::testing::TempDir profile;
   pindlewick::MainWindow loginWindow(
@@ -108,3 +106,43 @@
   }
   return save(loginWindow, folder / "12-logged-in.png") ? 0 : 1;
 }
+
+struct Group {
+  std::string_view name;  // on the command line
+  int (*shoot)(pindlewick::WindowSession& session, const fs::path& folder);
+};
+
+// In the order they are shot, whatever the order of the names given: the
+// batch needs a window nothing has happened in yet.
+constexpr std::array<Group, 3> kGroups = {{{"batch", shootBatch}, {"dash", shootDash}, {"login", shootLogin}}};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [batch] [dash] [login]\n", program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const fs::path folder = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);  // empty: every group
+  for (const std::string_view name : chosen) {
+    const auto isNamed = [&](const Group& group) { return group.name == name; };
+    if (std::none_of(kGroups.begin(), kGroups.end(), isNamed)) return usage(argv[0]);
+  }
+  fs::create_directories(folder);
+
+  pindlewick::testing::TempDir media;
+  const fs::path mediaFile = media.path() / "part1.mp4";
+  std::ofstream(mediaFile).close();
+  fs::resize_file(mediaFile, kMediaBytes);  // sparse: no disk space on the server's side
+  pindlewick::testing::NginxServer nginx(media.path());
+  pindlewick::WindowSession session(nginx.url("/part1.mp4"));
+
+  for (const Group& group : kGroups) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), group.name) == chosen.end()) continue;
+    if (const int status = group.shoot(session, folder); status != 0) return status;
+  }
+  return 0;
+}
